When one of the critical-value sweeps fails, its message gives one case: the first difference of any distribution. A fault in t thus hides whatever is wrong with chi-square or F in the same sweep, and the single count does not say which of them are affected. The t, chi-square and z messages also print degrees of freedom that the distribution does not take. A failing sweep should report each distribution that differs separately, with its count, its first few cases and how far apart the answers lie. Where a sweep demands a minimum or exact number of cases, it should demand it per distribution.

The sweeps compare each fast critical value with its literal counterpart through one function, `check`, which writes into one `Checked` record. That record holds a count of cases, a count of differences and a single string. The string is filled only when `c->differ++ == 0`, so it describes the first difference of the whole sweep and nothing after it.

That is enough to turn a test red but not enough to diagnose it. Most sweeps mix distributions: the sweep over chosen degrees of freedom calls t and then chi-square for each draw, and others add F. If t differs at the first draw and chi-square differs at the third, the message names the t case, and `differ` adds the two together. Someone who repairs t has to run the sweep again to learn that chi-square is wrong too.

The second awkwardness is in how a case is described. `check` always prints two degrees of freedom, so each call has to supply two. The t calls pass 1 and `df`, the chi-square calls pass `df` and 0, and the z calls pass 0 and 0. A t difference at 5 degrees of freedom therefore reads `t df 1 5`, which looks like an F case, and a normal one reads `z df 0 0`.

The calls themselves invite a slip. Each one spells out the distribution's name, the fast call, the literal call and the arguments again for the message. If the two calls were given different arguments, the test would fail for a false reason, and if the message's arguments were wrong it would point at the wrong case. One small function per distribution, taking only `p` and the degrees of freedom, writes each pairing once.

So I keep a separate tally for each distribution inside `Checked`: a name, how many degrees of freedom the distribution takes, the two counts and the text of the differing cases. `check_z`, `check_t`, `check_chisq` and `check_f` each evaluate both forms and hand the results to `tally_case`. The comparison is still `same`, so what counts as a difference does not change: any two answers that are not the same bits.

A simpler way would be to put an `EXPECT_PRED2` or similar at every case. I reject it because a broken search could then print many thousands of failures from one sweep, and the useful ones would be lost among them. Appending every difference to the existing string has the same fault. I stop at the first five per distribution, held in `CRIT_SHOWN`, while the count goes on, so the report is short and still says how widespread the fault is.

I also want the distance between the two answers, because it separates two kinds of fault. Answers one double apart suggest that a single late midpoint was decided wrongly, while answers millions of doubles apart suggest that the search left the right interval early. Seventeen digits contain that information, but nobody reads it from them easily. `double_rank` maps the bits of a double to an integer that ascends with its value, and the difference of two ranks is the number of steps between the doubles.

Two edge cases matter there. The distance between large values of opposite sign can exceed a signed 64-bit integer, so `doubles_apart` subtracts as unsigned, where the result still fits. A NaN has no place in the order, and the sweeps do pass NaN as a probability, so in that case the distance is left out of the line. Zeros of opposite sign are different bits and so still count as a difference; they are reported with distance 0, beside the printed `-0` and `0`.

Take t with 5 degrees of freedom at p 0.5, and suppose the fast answer is 1.5 while the literal one is the next double up. The present text is `t df 1 5 p 0.5: 1.5, literal 1.5000000000000002`. With the new lines it is `t df 5 p 0.5: 1.5, literal 1.5000000000000002, doubles apart: 1`, under a heading that says how many t cases of the sweep differ. The degrees of freedom are now the ones the function was called with.

Now suppose t differs at p 3.0517578125e-05, the first draw, and chi-square at the third draw of the same sweep, with nothing else wrong. At present `c.differ` is 3, because the sweep takes the first draw again after its loop, and `c.first` holds only the t case. With the new lines the report has a t section with a count of 2 and its case written twice, then a chi-square section with a count of 1 and its own case. A distribution without a difference gets no section, so the report does not grow for the ones that are right.

The verdict moves into `all_same`, which returns a gtest `AssertionResult`: success when no tally has a difference, otherwise a failure carrying the report. Each `EXPECT_EQ(c.differ, 0) << c.first` becomes `EXPECT_TRUE(all_same(c))`. The condition is equally strict, since the old count was zero exactly when all four new counts are zero.

Splitting the counts lets the existing size checks say more. The sweep over chosen degrees of freedom demands more than `100000 / THIN` cases in total; I ask that of t and of chi-square separately. Four degrees of freedom swept at every draw already give 131068 cases each, and the sweep probably has well over four such, which has to be checked against its list. For the long double sweep I ask more than `3000 / THIN` of F alone, which still implies the old bound on the total, and more than `1000 / THIN` of t, whose three families cover a tenth of the draws at a stride of 7.

The mixed workload can be exact. Its generator deals 100,000 requests evenly over ten kinds, and four of those are critical values of z, t, chi-square and F, so each distribution must get 10,000. The present check of 40,000 in all would not notice a branch that sent one kind's requests to another distribution's check. I keep that check and add the four separate ones.

What remains is to make sure that no coverage is lost on the way. Every call has to keep its probability and its degrees of freedom, with F's numerator first, which matters most in the sweep of degenerate arguments, where `df` stands once on each side of 3. The loops, strides and lists of probabilities stay as they are. The ranks use `int64_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence about what a failure reports.

@@ -4,7 +4,10 @@
 // (k / 32768), over degrees of freedom up to 32767, and for every
 // critical-value request of the benchmark's 100,000-line mixed workload.
 // CRIT_SWEEP=full in the environment widens every sweep to all of it.
+// A sweep that fails reports every distribution that differs: how many of
+// its cases do, and the first few of them with the distance between answers.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,22 +41,100 @@
     return s * THIN;
 }
 
+// The most differing cases of one distribution that a sweep writes out.
+const int CRIT_SHOWN = 5;
+
+// The critical values of one distribution that a sweep compared.
+struct CritTally {
+    const char *name;
+    int ndf;  // how many degrees of freedom the distribution takes
+    long cases = 0, differ = 0;
+    std::string shown = {};  // the first few that differ, a line each
+};
+
+// What a sweep found, kept apart by distribution, so that a difference in
+// one does not hide those in another.
 struct Checked {
-    long cases = 0, differ = 0;
-    std::string first;
+    CritTally z = {"z", 0};
+    CritTally t = {"t", 1};
+    CritTally chisq = {"chi-square", 1};
+    CritTally f = {"F", 2};
 };
 
-void check(Checked *c, const char *what, double fast, double literal, int d1, int d2, double p)
-{
-    c->cases++;
-    if (!same(fast, literal)) {
-        if (c->differ++ == 0) {
-            char buf[200];
-            snprintf(buf, sizeof buf, "%s df %d %d p %.17g: %.17g, literal %.17g", what, d1, d2,
-                     p, fast, literal);
-            c->first = buf;
-        }
-    }
+// The place of x (not NaN) among the doubles in ascending order, both zeros
+// at 0.
+int64_t double_rank(double x)
+{
+    int64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// The distance between two answers, counted in doubles, as the end of a
+// report's line: a midpoint decided wrongly at the end of a search leaves
+// them close, one at its start far apart. Empty where either is NaN.
+std::string doubles_apart(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return "";
+    // Unsigned, since answers of opposite sign can lie beyond INT64_MAX.
+    uint64_t i = static_cast<uint64_t>(double_rank(a));
+    uint64_t j = static_cast<uint64_t>(double_rank(b));
+    return ", doubles apart: " + std::to_string(a > b ? i - j : j - i);
+}
+
+void tally_case(CritTally *tally, double fast, double literal, double p, int df1, int df2)
+{
+    tally->cases++;
+    if (same(fast, literal))
+        return;
+    if (++tally->differ > CRIT_SHOWN)
+        return;
+    char df[40] = "";
+    if (tally->ndf == 1)
+        snprintf(df, sizeof df, " df %d", df1);
+    else if (tally->ndf == 2)
+        snprintf(df, sizeof df, " df %d %d", df1, df2);
+    char buf[200];
+    snprintf(buf, sizeof buf, "\n  %s%s p %.17g: %.17g, literal %.17g", tally->name, df, p, fast,
+             literal);
+    tally->shown += buf + doubles_apart(fast, literal);
+}
+
+// One case of each distribution: the fast search against the literal one.
+void check_z(Checked *c, double p)
+{
+    tally_case(&c->z, normal_crit(p), normal_crit_literal(p), p, 0, 0);
+}
+
+void check_t(Checked *c, double p, int df)
+{
+    tally_case(&c->t, t_crit(p, df), t_crit_literal(p, df), p, df, 0);
+}
+
+void check_chisq(Checked *c, double p, int df)
+{
+    tally_case(&c->chisq, chisq_crit(p, df), chisq_crit_literal(p, df), p, df, 0);
+}
+
+void check_f(Checked *c, double p, int df1, int df2)
+{
+    tally_case(&c->f, f_crit(p, df1, df2), f_crit_literal(p, df1, df2), p, df1, df2);
+}
+
+// Success when no case of the sweep differed; otherwise a failure with a
+// section for each distribution that has differences.
+testing::AssertionResult all_same(const Checked &c)
+{
+    std::string report;
+    for (const CritTally *tally : {&c.z, &c.t, &c.chisq, &c.f})
+        if (tally->differ != 0)
+            report += std::string("\n") + tally->name + ": " + std::to_string(tally->differ) +
+                      " of " + std::to_string(tally->cases) + " cases differ, the first:" +
+                      tally->shown;
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(CritSameness, EveryDrawOverChosenDegreesOfFreedom)
@@ -64,18 +145,19 @@
         int stride = draw_stride(df / 2);
         for (int k = 1; k < DRAWS; k += stride) {
             double p = static_cast<double>(k) / DRAWS;
-            check(&c, "t", t_crit(p, df), t_crit_literal(p, df), 1, df, p);
-            check(&c, "chi-square", chisq_crit(p, df), chisq_crit_literal(p, df), df, 0, p);
+            check_t(&c, p, df);
+            check_chisq(&c, p, df);
         }
         // The last draw and the first, whatever the stride.
         for (int k : {DRAWS - 1, 1, 2}) {
             double p = static_cast<double>(k) / DRAWS;
-            check(&c, "t", t_crit(p, df), t_crit_literal(p, df), 1, df, p);
-            check(&c, "chi-square", chisq_crit(p, df), chisq_crit_literal(p, df), df, 0, p);
-        }
-    }
-    EXPECT_EQ(c.differ, 0) << c.first;
-    EXPECT_GT(c.cases, 100000 / THIN);
+            check_t(&c, p, df);
+            check_chisq(&c, p, df);
+        }
+    }
+    EXPECT_TRUE(all_same(c));
+    EXPECT_GT(c.t.cases, 100000 / THIN);
+    EXPECT_GT(c.chisq.cases, 100000 / THIN);
 }
 
 TEST(CritSameness, NormalAtEveryDrawAndBeyond)
@@ -83,13 +165,13 @@
     Checked c;
     for (int k = 1; k < DRAWS; k++) {
         double p = static_cast<double>(k) / DRAWS;
-        check(&c, "z", normal_crit(p), normal_crit_literal(p), 0, 0, p);
+        check_z(&c, p);
     }
     const double far[] = {1e-300, 1e-15, 1e-9, 0.5, 1.0 - 1e-9, 1.0 - 1e-15,
                           std::nextafter(1.0, 0.0), 0.975, std::nan(""), -1.0, 2.0};
     for (double p : far)
-        check(&c, "z", normal_crit(p), normal_crit_literal(p), 0, 0, p);
-    EXPECT_EQ(c.differ, 0) << c.first;
+        check_z(&c, p);
+    EXPECT_TRUE(all_same(c));
 }
 
 TEST(CritSameness, EveryDrawOverPairsOfDegreesOfFreedom)
@@ -101,12 +183,12 @@
             int stride = draw_stride((d1 + d2) / 2) * 8;
             for (int k = 1 + (d1 + d2) % stride; k < DRAWS; k += stride) {
                 double p = static_cast<double>(k) / DRAWS;
-                check(&c, "F", f_crit(p, d1, d2), f_crit_literal(p, d1, d2), d1, d2, p);
+                check_f(&c, p, d1, d2);
             }
             double p = 1.0 / DRAWS;
-            check(&c, "F", f_crit(p, d1, d2), f_crit_literal(p, d1, d2), d1, d2, p);
-        }
-    EXPECT_EQ(c.differ, 0) << c.first;
+            check_f(&c, p, d1, d2);
+        }
+    EXPECT_TRUE(all_same(c));
 }
 
 // Where the long double bounds of the incomplete beta function decide
@@ -146,14 +228,14 @@
         for (int k : ks) {
             double p = static_cast<double>(k) / DRAWS;
             if (f.dist == 't')
-                check(&c, "t", t_crit(p, f.df2), t_crit_literal(p, f.df2), 1, f.df2, p);
+                check_t(&c, p, f.df2);
             else
-                check(&c, "F", f_crit(p, f.df1, f.df2), f_crit_literal(p, f.df1, f.df2), f.df1,
-                      f.df2, p);
-        }
-    }
-    EXPECT_EQ(c.differ, 0) << c.first;
-    EXPECT_GT(c.cases, 3000 / THIN);
+                check_f(&c, p, f.df1, f.df2);
+        }
+    }
+    EXPECT_TRUE(all_same(c));
+    EXPECT_GT(c.f.cases, 3000 / THIN);
+    EXPECT_GT(c.t.cases, 1000 / THIN);
 }
 
 // Degrees of freedom 1 to 32767 at the probabilities where the searches
@@ -171,12 +253,12 @@
     dfs.push_back(DFMAX);
     for (int df : dfs)
         for (double p : ps) {
-            check(&c, "t", t_crit(p, df), t_crit_literal(p, df), 1, df, p);
-            check(&c, "chi-square", chisq_crit(p, df), chisq_crit_literal(p, df), df, 0, p);
-            check(&c, "F", f_crit(p, df, df), f_crit_literal(p, df, df), df, df, p);
-            check(&c, "F", f_crit(p, df, 5), f_crit_literal(p, df, 5), df, 5, p);
-        }
-    EXPECT_EQ(c.differ, 0) << c.first;
+            check_t(&c, p, df);
+            check_chisq(&c, p, df);
+            check_f(&c, p, df, df);
+            check_f(&c, p, df, 5);
+        }
+    EXPECT_TRUE(all_same(c));
 }
 
 // Probabilities beyond the draws, where the searches run to the ends of
@@ -189,12 +271,12 @@
     Checked c;
     for (double p : ps)
         for (int df : dfs) {
-            check(&c, "t", t_crit(p, df), t_crit_literal(p, df), 1, df, p);
-            check(&c, "chi-square", chisq_crit(p, df), chisq_crit_literal(p, df), df, 0, p);
+            check_t(&c, p, df);
+            check_chisq(&c, p, df);
             for (int d2 : {1, 2, 7, 1000})
-                check(&c, "F", f_crit(p, df, d2), f_crit_literal(p, df, d2), df, d2, p);
-        }
-    EXPECT_EQ(c.differ, 0) << c.first;
+                check_f(&c, p, df, d2);
+        }
+    EXPECT_TRUE(all_same(c));
 }
 
 // Probabilities far below what the series can resolve (its error is some
@@ -223,12 +305,11 @@
     Checked c;
     for (double p : ps) {
         for (const Pair &f : fs)
-            check(&c, "F", f_crit(p, f.df1, f.df2), f_crit_literal(p, f.df1, f.df2), f.df1, f.df2,
-                  p);
+            check_f(&c, p, f.df1, f.df2);
         for (int df : ts)
-            check(&c, "t", t_crit(p, df), t_crit_literal(p, df), 1, df, p);
-    }
-    EXPECT_EQ(c.differ, 0) << c.first;
+            check_t(&c, p, df);
+    }
+    EXPECT_TRUE(all_same(c));
     EXPECT_EQ(number_value("0.1e-299"), 1e-300);
 }
 
@@ -241,12 +322,12 @@
     Checked c;
     for (double p : ps)
         for (int df : dfs) {
-            check(&c, "t", t_crit(p, df), t_crit_literal(p, df), 1, df, p);
-            check(&c, "chi-square", chisq_crit(p, df), chisq_crit_literal(p, df), df, 0, p);
-            check(&c, "F", f_crit(p, df, 3), f_crit_literal(p, df, 3), df, 3, p);
-            check(&c, "F", f_crit(p, 3, df), f_crit_literal(p, 3, df), 3, df, p);
-        }
-    EXPECT_EQ(c.differ, 0) << c.first;
+            check_t(&c, p, df);
+            check_chisq(&c, p, df);
+            check_f(&c, p, df, 3);
+            check_f(&c, p, 3, df);
+        }
+    EXPECT_TRUE(all_same(c));
 }
 
 // ---- the benchmark's workload, request by request ----
@@ -279,22 +360,26 @@
         if (!critical)
             continue;
         requests++;
-        double p = w.p;
         if (w.kind == 1)
-            check(&c, "z", normal_crit(p), normal_crit_literal(p), 0, 0, p);
+            check_z(&c, w.p);
         else if (w.kind == 3)
-            check(&c, "t", t_crit(p, w.df1), t_crit_literal(p, w.df1), 1, w.df1, p);
+            check_t(&c, w.p, w.df1);
         else if (w.kind == 5)
-            check(&c, "chi-square", chisq_crit(p, w.df1), chisq_crit_literal(p, w.df1), w.df1, 0, p);
+            check_chisq(&c, w.p, w.df1);
         else
-            check(&c, "F", f_crit(p, w.df1, w.df2), f_crit_literal(p, w.df1, w.df2), w.df1, w.df2, p);
+            check_f(&c, w.p, w.df1, w.df2);
     }
     if (f != nullptr) {
         std::fclose(f);
         EXPECT_EQ(matched, 40000);
     }
     EXPECT_EQ(requests, 40000);
-    EXPECT_EQ(c.differ, 0) << c.first;
+    // The workload deals its ten kinds of request evenly.
+    EXPECT_EQ(c.z.cases, 10000);
+    EXPECT_EQ(c.t.cases, 10000);
+    EXPECT_EQ(c.chisq.cases, 10000);
+    EXPECT_EQ(c.f.cases, 10000);
+    EXPECT_TRUE(all_same(c));
 }
 
 }  // namespace
